Annotations that are very small on screen, such as a horizontal line or a link on a zoomed-out page, are almost impossible to hit, because the hit test accepts only points inside the exact rectangle. Give such annotations a minimum clickable size in screen pixels that holds at any zoom. Annotations already at least that large must be hit exactly as they are today.

HitTest in DefaultHandler converts the device point to page coordinates and compares it with the annotation's rectangle, edges included. The comparison knows nothing about how large the rectangle appears in the view. A rectangle whose top and bottom are both 700 is hit only when the converted y is exactly 700, and a link that is ten units high shrinks to a couple of pixels on a strongly zoomed-out page. The user sees the annotation but has to aim at a single row of pixels to reach it.

The minimum has to be expressed in pixels, because a fixed margin in page units would be too small at low zoom and too generous at high zoom. The view already provides the conversion I need. If I also convert a second device point that lies kMinTargetPixels further on in x and y, the distance between the two converted points is the minimum size in page units at the current zoom. Taking the absolute difference on each axis makes the direction of the axes irrelevant, and it also works for a page turned by a quarter. I choose 8 pixels, which is easy to aim at and still small.

I don't want to add a constant margin around every rectangle. That would enlarge big annotations too, and two links that touch would start to overlap along their shared edge. Instead, WithinTarget handles one axis at a time and adds only what is missing to reach the minimum, half on each side. When nothing is missing, the comparison is the same as the present one, including the corners in either order and the inclusive edges. A small annotation can still reach up to 4 pixels into a close neighbour, and which of the two wins then depends on the order in which the caller asks, which I accept.

Take one page unit per pixel and a line with left 100, right 200, and top and bottom 700. A point that converts to 150, 703 gives 0 today. With the minimum, the height lacks 8 units, so y is accepted from 696 to 704 and the result is 1, while 150, 705 still gives 0. For left 200, right 100, top 700 and bottom 650, a point at 99, 680 gives 0 both today and afterwards, because the width of 100 and the height of 50 both exceed 8.

The second converted point starts as a copy of the first, so if its conversion fails and leaves the output untouched, the minimum is zero and the exact test remains. The argument check and the answer for an unreadable rectangle stay as they are. Since the rule sits in the default handler, it applies to unknown annotations, and probably to links and markup annotations too, as long as their handlers don't replace HitTest. Tests should pin down the flat line on both sides of its limit, the same line at a second zoom, a rectangle that is small on one axis only, and a large rectangle just outside its edge.

@@ -20,6 +20,20 @@
 constexpr int32_t kEnter = 13;
 constexpr int32_t kSpace = 32;
 constexpr int32_t kCursorOverAnnotation = 2;
+// The least width and height, in view pixels, that an annotation offers to the pointer.
+constexpr int32_t kMinTargetPixels = 8;
+
+// One axis of the hit test, in page coordinates. The edges may come in either order and count as
+// inside. The distance from at to across is the least size of the target: a smaller extent is
+// widened equally on both sides, a larger one is taken as it is.
+bool WithinTarget(float edge, float otherEdge, float at, float across)
+{
+    const float low = std::min(edge, otherEdge);
+    const float high = std::max(edge, otherEdge);
+    const float minimum = std::max(at, across) - std::min(at, across);
+    const float missing = std::max(0.0f, minimum - (high - low)) / 2;
+    return low - missing <= at && at <= high + missing;
+}
 
 bool IsActivationKey(int32_t key)
 {
@@ -51,8 +65,9 @@
 // the entries they replace.
 class DefaultHandler {
 public:
-    // Tests whether a device point lies in the annotation's rectangle. The point is converted to
-    // page coordinates first, because the rectangle is stored in those.
+    // Tests whether a device point lies in the annotation's rectangle, which counts as at least
+    // kMinTargetPixels wide and high. The point is converted to page coordinates first, because
+    // the rectangle is stored in those.
     int32_t HitTest(ServiceObject* view, uint32_t page, const SL::PointI* point, PDAnnot annot, uint8_t* hit)
     {
         if (annot == nullptr || view == nullptr || point == nullptr || hit == nullptr) {
@@ -66,12 +81,15 @@
             return SO_OK;
         }
         SL::PointF at{0, 0};
-        // The rectangle's corners may come in either order, so the smaller and larger values are
-        // sorted out below. With left 200 and right 100, an x of 150 is inside, and the edges 100
-        // and 200 count as inside too.
         BLDocumentViewApi::DeviceToPagePoint(view, page, point, &at);
-        *hit = std::min(rect.left, rect.right) <= at.x && at.x <= std::max(rect.left, rect.right)
-                && std::min(rect.top, rect.bottom) <= at.y && at.y <= std::max(rect.top, rect.bottom)
+        // A second point, kMinTargetPixels further on, tells how large the least target is in page
+        // units at the current zoom. It starts as the first one, so that a failed conversion
+        // widens nothing.
+        const SL::PointI beyond{point->x + kMinTargetPixels, point->y + kMinTargetPixels};
+        SL::PointF across = at;
+        BLDocumentViewApi::DeviceToPagePoint(view, page, &beyond, &across);
+        *hit = WithinTarget(rect.left, rect.right, at.x, across.x)
+                && WithinTarget(rect.top, rect.bottom, at.y, across.y)
             ? 1
             : 0;
         return SO_OK;
